The embedding extractor sends the model three rows of waveform and three rows of mask whatever the model declares, although a speaker's mask goes into row 0 alone. An embedding model exported with a single row, or any other fixed row count, is therefore refused at prediction for a wrong input shape. We want the extractor to follow the row count that the model declares for each of the two inputs, including models that list several shapes or give a range. Models that accept three rows, or declare no usable row count, must keep getting three.

The extractor builds two input arrays per call, and both take their first dimension from the constant kWaveformRows, which is 3. The waveform array is {3, 160000} and the mask array is {3, maskFrames}. Nothing in these lines asks the model what it expects, so the number three is an assumption about one particular export of the network.

The runtime is strict about this. MLModel::prediction requires every input to have the shape its description gives, and it throws an MLModelError with the code featureType for a wrong one. A network exported with waveform [1, 160000] and mask [1, 589] is perfectly usable for one speaker at a time, yet it fails on the first mask that is active enough to be predicted. The cause is only the hard-coded row count, because the width of the mask already follows the data.

The information needed is already at hand. The model's description maps each input name to an optional MLMultiArrayConstraint with a shape and a shape constraint. I can read the row count there when the arrays are created, so getEmbeddings keeps its signature and its callers have nothing to configure. A row-count parameter would be the obvious alternative, but every caller would then have to know a fact that the model itself states, and the public interface would grow for it. Changing the constant to 1 would be worse, since it would break the three-row models that work today.

I look up each input separately instead of taking the waveform's rows for both. An export may well take one clip together with several mask rows, and a shared number would make such a model fail in the same way as now. The lookup takes the input's name and the width of the rows I am about to send, which is kWindowSamples for the waveform and maskFrames for the mask.

The description has three forms, and each needs its own reading. For an unspecified constraint the declared shape counts, and rowsOfShape takes its first dimension if the shape has rank 2 and a fitting width. For an enumerated constraint I go through the listed shapes. For a range constraint I use the row range, provided that the width range contains the width I send. A header comment says that an open output dimension reads 0. I treat any declared size below 1 as open for inputs too, which is probably how they read but should be checked against a real flexible model.

Where the model leaves a choice, three stays the preferred answer, because that is what such a model is given today. An enumerated list with both [1, 160000] and [3, 160000] therefore yields 3, even if the single-row shape comes first. Without a three-row entry the first fitting shape wins. For a range I clamp 3 into it, so rows from 1 to 8 give 3 and rows from 1 to 2 give 2. It is tempting to choose the smallest accepted count to save work, but that would change the input of models that already run, which nobody needs in order to use a single-row one.

When the description has no usable answer, inputRows returns kDefaultRows. That covers a missing input name, an input without an array constraint, a shape of another rank and a width that does not match. I do not want a new error for these cases. The arrays go to the prediction with three rows as they do now, and the runtime reports the mismatch itself. A mask of 600 frames sent to a model with a fixed mask width of 589 thus still fails in the prediction, and the row lookup does not hide it.

Take the single-row model with waveform [1, 160000] and mask [1, 589], a clip of 160000 samples and one mask of 589 ones. Under the present lines the arrays are {3, 160000} and {3, 589}, and the prediction refuses them. Under the new lines inputRows returns 1 for both names, the arrays are {1, 160000} and {1, 589}, and the shapes agree. The waveform then holds 640000 bytes of float samples instead of 1920000. For a model that declares [3, 160000] and [3, 589], both lookups return 3 and the arrays have the same shapes as before.

The waveform copy also depends on the constant. Its capacity is computed as three rows times 160000 samples, which would be wrong for an array with another row count. I take it from waveform.count() instead, so the limit is always the size of the array that is really filled. The repetition of a short clip needs no change, since it works on row 0 up to kWindowSamples only.

One consequence is worth knowing. With three rows, a clip of 200000 samples is copied whole, and its last 40000 samples land in row 1. With one row the capacity is 160000, so those 40000 samples are dropped. That is right, because the model has no place for them, and it follows the existing rule that audio beyond the array is cut off silently. A model with more than three rows takes correspondingly more audio before anything is dropped.

The lookups run once per call, before the loop over the masks, and cost a few map and vector reads next to a prediction. I do not store the counts in the object, as that would need a new member for very little gain. The class comment describes the model contract with three rows; this remains true for such models, though it probably deserves a sentence about other row counts at a later point.

A test should load a small network with single-row inputs and check that an active mask yields its embedding instead of an MLModelError. A second should use different row counts for the two inputs, which pins down the separate lookups. An enumerated model with one-row and three-row shapes should still receive three rows, and a range ending at two rows should receive two. Finally, a 200000-sample clip should give a single-row model the same result as its first 160000 samples.

@@ -1,6 +1,7 @@
 /*
  * Computes one speaker embedding per activity mask over a single audio window by running the
- * embedding model once per mask. The waveform is written once into an aligned 3 × 160000 array,
+ * embedding model once per mask. The waveform is written once into an aligned array of rows of
+ * 160000 samples, as many rows as the model's input takes (three unless it declares otherwise),
  * with a short clip repeated until it fills row 0. The feature provider is built once over that
  * array and a mask array. Before each prediction, the current mask is cut to the frames real audio
  * covers, tiled with repeatPrefix, and written into row 0 of the mask array. Masks whose total
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/ml/MLFeatureDescription.h"
 #include "platform/ml/MLFeatureValue.h"
 #include "speech/Diarizer/Core/DiarizerError.h"
 #include "speech/Shared/MLModelExtensions.h"
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr std::int64_t kWindowSamples = 160000;
-constexpr std::int64_t kWaveformRows = 3;
+// The rows of both inputs where the model accepts them or declares no usable count.
+constexpr std::int64_t kDefaultRows = 3;
 
 // Repeats the first `filled` values of `row` until `length` are filled, doubling the copied
 // prefix each time, so the row reads the prefix, the prefix again, ... with the last copy cut.
@@ -52,6 +56,59 @@
   return std::min(maskFrames, (maskFrames * samples + kWindowSamples / 2) / kWindowSamples);
 }
 
+// The rows to send for a declared [rows, width] shape: its own, or the default where it leaves them
+// open (a size below 1). Nothing for a shape of another rank or width.
+std::optional<std::int64_t> rowsOfShape(const std::vector<std::int64_t>& shape, std::int64_t width) {
+  if (shape.size() != 2 || (shape[1] >= 1 && shape[1] != width)) return std::nullopt;
+  return shape[0] < 1 ? kDefaultRows : shape[0];
+}
+
+// The default when one of the listed shapes has it, else the rows of the first fitting shape.
+std::optional<std::int64_t> rowsOfShapes(const std::vector<std::vector<std::int64_t>>& shapes,
+                                         std::int64_t width) {
+  std::optional<std::int64_t> first;
+  for (const auto& shape : shapes) {
+    const auto rows = rowsOfShape(shape, width);
+    if (rows == kDefaultRows) return rows;
+    if (!first) first = rows;
+  }
+  return first;
+}
+
+// The count nearest the default within the row range. Example: rows 1 to 2 give 2.
+std::optional<std::int64_t> rowsOfRanges(const std::vector<platform::NSRange>& ranges,
+                                         std::int64_t width) {
+  if (ranges.size() != 2) return std::nullopt;
+  const platform::NSRange& rows = ranges[0];
+  const platform::NSRange& widths = ranges[1];
+  if (width < widths.location || width > widths.location + widths.length - 1) return std::nullopt;
+  const std::int64_t lastRow = rows.location + rows.length - 1;
+  if (rows.length < 1 || lastRow < 1) return std::nullopt;
+  return std::clamp(kDefaultRows, rows.location, lastRow);
+}
+
+// How many rows of `width` values the model's input `name` takes. Where the description has no
+// fitting answer the default is sent, and the prediction reports any mismatch.
+std::int64_t inputRows(const platform::MLModel& model, const std::string& name, std::int64_t width) {
+  const auto& inputs = model.modelDescription().inputDescriptionsByName;
+  const auto input = inputs.find(name);
+  if (input == inputs.end() || !input->second.multiArrayConstraint) return kDefaultRows;
+  const platform::MLMultiArrayConstraint& declared = *input->second.multiArrayConstraint;
+  std::optional<std::int64_t> rows;
+  switch (declared.shapeConstraint.type) {
+    case platform::MLMultiArrayShapeConstraintType::unspecified:
+      rows = rowsOfShape(declared.shape, width);
+      break;
+    case platform::MLMultiArrayShapeConstraintType::enumerated:
+      rows = rowsOfShapes(declared.shapeConstraint.enumeratedShapes, width);
+      break;
+    case platform::MLMultiArrayShapeConstraintType::range:
+      rows = rowsOfRanges(declared.shapeConstraint.sizeRangeForDimension, width);
+      break;
+  }
+  return rows.value_or(kDefaultRows);
+}
+
 void checkMaskLengths(const std::vector<std::vector<float>>& masks) {
   // front() needs at least one mask; getEmbeddings returns early on an empty list before calling
   // this.
@@ -82,10 +139,13 @@
   const auto maskFrames = static_cast<std::int64_t>(masks.front().size());
 
   // Both arrays are created anew on every call; the mask width follows the first mask's length.
-  auto waveform = memoryOptimizer_.createAlignedArray({kWaveformRows, kWindowSamples},
+  // Each has its own row count, since a model may take one clip together with several mask rows.
+  const std::int64_t waveformRows = inputRows(*wespeakerModel_, "waveform", kWindowSamples);
+  const std::int64_t maskRows = inputRows(*wespeakerModel_, "mask", maskFrames);
+  auto waveform = memoryOptimizer_.createAlignedArray({waveformRows, kWindowSamples},
                                                       MLMultiArrayDataType::float32);
   auto maskInput =
-      memoryOptimizer_.createAlignedArray({kWaveformRows, maskFrames}, MLMultiArrayDataType::float32);
+      memoryOptimizer_.createAlignedArray({maskRows, maskFrames}, MLMultiArrayDataType::float32);
   fillWaveformBuffer(audio, *waveform);
   // Computed once from the whole clip length, so every mask is cut at the same frame.
   const std::int64_t covered = coveredFrames(maskFrames, static_cast<std::int64_t>(audio.size()));
@@ -120,8 +180,8 @@
 
 void EmbeddingExtractor::fillWaveformBuffer(std::span<const float> audio,
                                             MLMultiArray& waveform) const {
-  const std::size_t capacity = static_cast<std::size_t>(kWaveformRows * kWindowSamples);
-  // Audio past the three rows' capacity is dropped.
+  const std::size_t capacity = static_cast<std::size_t>(waveform.count());
+  // Audio past the capacity of all the array's rows is dropped: after 160000 samples for one row.
   memoryOptimizer_.optimizedCopy(audio.first(std::min(audio.size(), capacity)), waveform, 0, false);
   // Only audio shorter than one row is repeated, and only within row 0. Empty audio leaves the row
   // as the copy left it, because repeatPrefix does nothing from 0.
